The tests for opening and saving check that a refused file, a failed save or a cancelled dialog leaves the piece alone, but they compare only the notes and settings. A failure that attached the piece to the wrong file, or changed its modified mark or title, would pass, and the next Save could then overwrite the wrong file. These tests should also hold the piece's file, modified state and title steady. Successful saves and opens should be checked for the right name and mark, and the three answers to the save question before opening should be covered.

The snapshot that these tests take before a failure is an alias: `Snapshot` is simply `Piece`. A test copies `s.app.piece`, provokes a refusal or a cancellation, and then checks `s.app.piece == before`. That covers the voices, the entry point, the length and the settings. It says nothing about which file the piece belongs to, because `filePath` lives on the application and not in `Piece`.

That gap matters because the file path decides where the next Save goes. `SaveWritesInPlaceOnceThePieceHasAFile` shows that a piece with a file is written without a dialog. Suppose a refused open stored the refused path before it found the damage. The piece would still compare equal, the beep and the message would be right, and the next Save would silently write over a file that the user only tried to open. The present checks would accept all of that.

The setup of the refusal test hides the problem further. It loads `Phy2`, solves it, types `E1` and opens the damaged file, so the piece never has a file of its own. Even a path comparison would only compare an unset path with itself. The stronger case is a piece that has been saved and then changed, because there is then a real path to lose and a modified mark that is legitimately set.

I therefore turn `Snapshot` into a small struct that holds the piece, the file path, the result of `IsModified` and the main window's title. `TakeSnapshot` fills it and `ExpectUnchanged` compares it. I prefer separate expectations in that helper to one defaulted equality, because a failure then says whether the notes, the path, the mark or the title moved. The comparison of the whole piece stays exactly as strict as it is.

For the type of the path I use `decltype(Application::filePath)`. The tests only ever compare that member with a string, so the snapshot has no reason to fix its type independently of the application. `Application` is a complete type here, because `StartedApp` holds one by value.

Successful operations need the opposite kind of check: the name and the mark must become something definite. A second helper, `ExpectDocument`, takes a name and whether the piece should count as modified. It checks `DocumentName` and `IsModified`, and then checks that the title contains the name and has an asterisk exactly when the piece is modified. I do not compare the title with a complete literal, because the header for piece changes promises the asterisk and the name but does not spell out the whole text of the title bar.

In the in-place saving test, the values are easy to follow. After `D` is typed, the document is "Untitled" and modified. Saving to `first.discant` gives a file whose first byte is 2, and the document becomes `first.discant`, unmodified. Typing `E` sets the mark again, and the next Save makes the first byte 3 and clears it. Today only the bytes, the path, the missing dialog and the absence of beeps are checked, so a Save that forgot to clear the mark would pass. With the new expectations it fails at the first save.

The question before opening deserves its own test, because it is the other place where the piece and its file can come apart. The existing cases answer only `SaveAnswer::Discard`, and they do so to get past the question rather than to test it. `Cancel` and `Save` have effects that a user relies on: `Cancel` must keep everything, and `Save` must write the old piece before the other one replaces it.

The new test starts from `first.discant` holding one note, with a second note typed afterwards. With `Cancel`, one question has been asked, no open dialog has appeared, the snapshot is unchanged and the first byte on disk is still 2. With `Save`, that byte becomes 3 without a save dialog, and the grid is then that of `other.discant`. Typing `F` and answering `Discard` while opening `first.discant` must leave the bytes of `other.discant` as they were and bring back an entry point of 3. That last value also proves that the earlier `Save` answer wrote the second note.

I considered that the open dialog might come before the question, which would make the count of zero dialogs after `Cancel` wrong. The cancelled-dialog test settles it. It supplies `Discard` and expects one open dialog, and that dialog is itself cancelled, so the supplied answer would be pointless if the question came second. The recording toolkit answers `Cancel` when no answer is queued, which fits the same order.

In the refusal test, I save the solved piece to `kept.discant` before typing `E1`, and I remember its bytes. Every damaged file, the missing path and the folder then run against a piece with a file and an unsaved change. After the refusal, `ExpectUnchanged` must hold and `kept.discant` must still have the same bytes. The discarded note must not reach the disk merely because the user said that it need not be kept. The checks on the beep, the message and its length limit remain as they are.

The failed save gets a second half for the same reason. Its present piece has no file, so I keep that case and then save to `kept.discant`, type a note and try Save As into the folder that does not exist. The path, the mark and the title must stay, and `kept.discant` must be untouched. A plain Save afterwards must write there. I compare its first byte with the snapshot's `playHead` instead of a literal, so the check does not depend on how long `Lyd1` is.

Two smaller cases follow the same idea. The cancelled-dialog test also cancels Save As, which brings the count of save dialogs from 1 to 2 and must still leave the scratch folder empty. The loop over the two names that are too long now checks that `filePath` is still the last name that was saved. That path contains a byte that is not UTF-8, so I compare the path directly and leave the title out, because how a title displays such a byte is a separate matter.

The expectations rest on what the headers promise: a refused file leaves the composition as it was, a cancelled dialog changes nothing, and `IsModified` compares the piece with the one last opened or saved. Nothing in the program has to change, and no existing check is loosened. One point remains to be confirmed when the tests run, namely that the title is refreshed as part of saving and opening and not only on the next change. The description of `ShowDocumentState` suggests that it is, and a stale asterisk after a save would be a genuine fault that these tests should expose.

@@ -55,8 +55,35 @@
     }));
 }
 
-// Everything a refused file must leave alone: the whole piece.
-using Snapshot = Piece;
+// Everything a refused file, a failed save or a cancelled dialog must leave alone: the whole
+// piece, the file it belongs to, whether it counts as changed, and the title that shows both.
+struct Snapshot {
+    Piece piece;
+    decltype(Application::filePath) filePath;
+    bool modified = false;
+    std::string title;
+};
+
+Snapshot TakeSnapshot(StartedApp& s) {
+    return {s.app.piece, s.app.filePath, IsModified(s.app), s.Main().title};
+}
+
+void ExpectUnchanged(StartedApp& s, const Snapshot& before) {
+    EXPECT_TRUE(s.app.piece == before.piece);
+    EXPECT_EQ(s.app.filePath, before.filePath) << "the piece keeps its file";
+    EXPECT_EQ(IsModified(s.app), before.modified);
+    EXPECT_EQ(s.Main().title, before.title);
+}
+
+// The piece goes by the file name `name`, and the title says so, with a "*" when it was changed
+// since it was last opened or saved.
+void ExpectDocument(StartedApp& s, const std::string& name, bool modified) {
+    EXPECT_EQ(DocumentName(s.app), name);
+    EXPECT_EQ(IsModified(s.app), modified);
+    const std::string title = s.Main().title;
+    EXPECT_NE(title.find(name), std::string::npos) << title;
+    EXPECT_EQ(title.find('*') != std::string::npos, modified) << title;
+}
 
 class CompositionFilesTest : public ::testing::Test {
   protected:
@@ -95,6 +122,8 @@
     EXPECT_TRUE(back.counterpointShown);
     EXPECT_EQ(NotesDrawn(opened.Main()), 24) << "both voices";
     EXPECT_TRUE(opened.toolkit.beeps.empty());
+    EXPECT_EQ(opened.app.filePath, (dir / "piece.discant").string());
+    ExpectDocument(opened, "piece.discant", false);
 
     // Again and again: the file does not change.
     opened.toolkit.saveAnswer = (dir / "again.discant").string();
@@ -107,21 +136,66 @@
 TEST_F(CompositionFilesTest, SaveWritesInPlaceOnceThePieceHasAFile) {
     StartedApp s;
     s.Type("D");
+    ExpectDocument(s, "Untitled", true);
     s.toolkit.saveAnswer = (dir / "first.discant").string();
     s.toolkit.ChooseMenuItem("save");
     EXPECT_EQ(ReadBytes(dir / "first.discant")[0], 2) << "asked, and written there";
+    ExpectDocument(s, "first.discant", false);
 
     s.Type("E");
+    ExpectDocument(s, "first.discant", true);
     s.toolkit.saveAnswer = (dir / "asked.discant").string();
     s.toolkit.ChooseMenuItem("save");
     EXPECT_EQ(ReadBytes(dir / "first.discant")[0], 3) << "written in place";
     EXPECT_FALSE(std::filesystem::exists(dir / "asked.discant")) << "no dialog";
     EXPECT_EQ(s.app.filePath, (dir / "first.discant").string());
+    ExpectDocument(s, "first.discant", false);
 
     s.toolkit.ChooseMenuItem("sava");
     EXPECT_EQ(ReadBytes(dir / "asked.discant"), ReadBytes(dir / "first.discant"));
     EXPECT_EQ(s.app.filePath, (dir / "asked.discant").string());
+    ExpectDocument(s, "asked.discant", false);
     EXPECT_TRUE(s.toolkit.beeps.empty());
+}
+
+// Opening over a changed piece asks first: Cancel keeps the piece and asks for no file, Save
+// writes the piece to its own file before the other opens, and Don't Save lets the changes go.
+TEST_F(CompositionFilesTest, OpeningOverAChangedPieceDoesAsTheAnswerSays) {
+    const auto first = dir / "first.discant";
+    const auto other = dir / "other.discant";
+    StartedApp maker;
+    maker.toolkit.ChooseMenuItem("Ion1");
+    ASSERT_TRUE(SaveCompositionFile(maker.app, other.string()));
+    const auto otherBytes = ReadBytes(other);
+
+    StartedApp s;
+    s.Type("D");
+    ASSERT_TRUE(SaveCompositionFile(s.app, first.string()));
+    s.Type("E");
+    const Snapshot before = TakeSnapshot(s);
+    s.toolkit.openAnswer = other.string();
+    s.toolkit.saveAnswers = {SaveAnswer::Cancel};
+    s.toolkit.ChooseMenuItem("open");
+    EXPECT_EQ(s.toolkit.questions.size(), 1u);
+    EXPECT_EQ(s.toolkit.openDialogs, 0);
+    ExpectUnchanged(s, before);
+    EXPECT_EQ(ReadBytes(first)[0], 2) << "not saved";
+
+    s.toolkit.saveAnswers = {SaveAnswer::Save};
+    EXPECT_EQ(s.toolkit.ChooseMenuItem("open"), noErr);
+    EXPECT_EQ(s.toolkit.saveDialogs, 0) << "the piece has a file";
+    EXPECT_EQ(ReadBytes(first)[0], 3) << "saved in place";
+    EXPECT_EQ(GridOf(s.app.piece), GridOf(maker.app.piece));
+    ExpectDocument(s, "other.discant", false);
+
+    s.Type("F");
+    s.toolkit.openAnswer = first.string();
+    s.toolkit.saveAnswers = {SaveAnswer::Discard};
+    EXPECT_EQ(s.toolkit.ChooseMenuItem("open"), noErr);
+    EXPECT_EQ(s.toolkit.questions.size(), 3u);
+    EXPECT_EQ(ReadBytes(other), otherBytes) << "the typed note is not kept";
+    EXPECT_EQ(s.app.piece.playHead, 3);
+    ExpectDocument(s, "first.discant", false);
 }
 
 struct EdgeCase {
@@ -288,8 +362,13 @@
         StartedApp s;
         s.toolkit.ChooseMenuItem("Phy2");
         s.toolkit.SendCommand(&s.Main(), {"Conv"});
+        // The piece has a file of its own, and a change that is not in it.
+        const auto kept = dir / "kept.discant";
+        s.toolkit.saveAnswer = kept.string();
+        s.toolkit.ChooseMenuItem("save");
+        const auto written = ReadBytes(kept);
         s.Type("E1");
-        const Snapshot before = s.app.piece;
+        const Snapshot before = TakeSnapshot(s);
         s.toolkit.ClearLogs();
         s.toolkit.openAnswer = path;
         s.toolkit.saveAnswers = {SaveAnswer::Discard};  // the typed note is not kept
@@ -297,7 +376,8 @@
         EXPECT_EQ(s.toolkit.beeps, std::vector<int>{30});
         EXPECT_EQ(s.app.messageLine, message);
         EXPECT_LE(message.size(), 59u) << "the message line's limit";
-        EXPECT_TRUE(s.app.piece == before);
+        ExpectUnchanged(s, before);
+        EXPECT_EQ(ReadBytes(kept), written) << "the piece's own file";
         EXPECT_EQ(NotesDrawn(s.Main()), 0);
         const auto fills = s.Main().Fills();
         EXPECT_EQ(std::ranges::count(fills, testing::Fill(staffArea, kWhite)), 0)
@@ -355,31 +435,51 @@
 TEST_F(CompositionFilesTest, CancelledDialogsChangeNothing) {
     StartedApp s;
     s.toolkit.ChooseMenuItem("Aeo2");
-    const Snapshot before = s.app.piece;
+    const Snapshot before = TakeSnapshot(s);
     s.toolkit.ClearLogs();
     s.toolkit.saveAnswers = {SaveAnswer::Discard};  // the sample is not kept
     EXPECT_EQ(s.toolkit.ChooseMenuItem("open"), noErr);
     EXPECT_EQ(s.toolkit.ChooseMenuItem("save"), noErr);
     EXPECT_EQ(s.toolkit.openDialogs, 1);
     EXPECT_EQ(s.toolkit.saveDialogs, 1);
+    EXPECT_EQ(s.toolkit.ChooseMenuItem("sava"), noErr);
+    EXPECT_EQ(s.toolkit.saveDialogs, 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing was written";
     EXPECT_TRUE(s.toolkit.beeps.empty());
     EXPECT_TRUE(s.Main().canvas.marks.empty());
-    EXPECT_TRUE(s.app.piece == before);
+    ExpectUnchanged(s, before);
 }
 
 TEST_F(CompositionFilesTest, AFailedSaveSaysSoAndChangesNothing) {
     StartedApp s;
     s.toolkit.ChooseMenuItem("Lyd1");
-    const Snapshot before = s.app.piece;
-    s.toolkit.saveAnswer = (dir / "no such folder" / "x.discant").string();
+    const Snapshot before = TakeSnapshot(s);
+    const std::string nowhere = (dir / "no such folder" / "x.discant").string();
+    s.toolkit.saveAnswer = nowhere;
     s.toolkit.ClearLogs();
     s.toolkit.ChooseMenuItem("save");
     EXPECT_EQ(s.toolkit.beeps, std::vector<int>{30});
     EXPECT_EQ(s.app.messageLine,
               "Couldn't save the composition to that file: the folder does not exist");
-    EXPECT_TRUE(s.app.piece == before);
+    ExpectUnchanged(s, before);
     EXPECT_EQ(NotesDrawn(s.Main()), 0);
+
+    // A piece with a file keeps it when saving elsewhere fails, and still saves there.
+    const auto kept = dir / "kept.discant";
+    s.toolkit.saveAnswer = kept.string();
+    s.toolkit.ChooseMenuItem("save");
+    const auto written = ReadBytes(kept);
+    s.Type("F");
+    const Snapshot changed = TakeSnapshot(s);
+    s.toolkit.saveAnswer = nowhere;
+    s.toolkit.ClearLogs();
+    s.toolkit.ChooseMenuItem("sava");
+    EXPECT_EQ(s.toolkit.beeps, std::vector<int>{30});
+    ExpectUnchanged(s, changed);
+    EXPECT_EQ(ReadBytes(kept), written);
+    s.toolkit.ChooseMenuItem("save");
+    EXPECT_EQ(ReadBytes(kept)[0], changed.piece.playHead) << "written in place";
+    ExpectDocument(s, "kept.discant", false);
 }
 
 // A save renames a new file into place: over a device or a pipe that would replace the node
@@ -465,6 +565,7 @@
         EXPECT_EQ(s.toolkit.beeps, std::vector<int>{30});
         EXPECT_EQ(s.app.messageLine,
                   "Couldn't save the composition to that file: the name is too long");
+        EXPECT_EQ(s.app.filePath, (dir / bytes).string()) << "the piece keeps its file";
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
